A place is meant to reach the video in one positioned write, so that a kill cannot leave it half changed. A place that lists a box's size field after its child's bytes goes out in several writes today, even where those pieces touch or the read window holds the few bytes between them. The same happens when the batch being filled has no room left for those bytes. Pieces of a place that can share a write should share one. The marker file must keep listing positions in the place's own order. The length check should run to the highest changed position.

The guarantee that matters here is that a place lands in the file whole or not at all, and the practical means to it is a single positioned write per place. `place_queue` walks the place in the order its bytes are listed and starts a new write for every run of positions, unless `run_join` can attach the run to the batch's last write. Everything therefore depends on how the runs are found and when a join is allowed.

The present code admits that the listed order is not always the file order: its own comment says that a place's bytes need not rise, and gives a box's size field after its child's as the case. It uses that knowledge only to compute `place_end` as a maximum. `run_end` continues a run only while each position is one more than the previous listed one, and `run_join` refuses any run whose `pos` lies before the end of the last write. A piece listed later but lying earlier in the file can never join.

Take a place that lists positions 120 to 127 and then 108 to 111, all changing, with an empty batch, a frontier of 0 and a window that holds the file from 0 to 4096. Under the present lines the first run becomes a write of 8 bytes at 120. The second run has `pos` 108, which is less than 128, so it becomes a second write of 4 bytes. A kill between the two leaves the child changed and the size field stale.

If the child instead sits at 112 to 119, the two pieces touch in the file, and no window is needed at all to write them together. The present code still produces two writes, because the first listed run ends at 119 and the next listed position is 108. That case also matters to the checksum code, which passes no window with its places.

The cure is to look at a place in file order. I build an index of the place's bytes sorted by position, and let the span, the runs and the queueing go through that index. In the first example the runs become 108 to 111 and 120 to 127. The first starts a write that ends at 112 and moves the frontier there, the window supplies the 8 bytes between, and the second run joins. The result is one write of 20 bytes at 108. In the touching example there is one run of 12 bytes from the start.

I considered making callers list their bytes in rising order instead. `place_add` takes a const place and has several callers, and the need for order comes from how writes are formed, which is decided here. I also considered sorting a copy of the whole place, but that would move positions, both byte arrays and the flags around. An array of 16-bit indices is enough, since a place holds at most `place_bytes_most` bytes, which is 4096. A `static_assert` ties the index type to that limit.

Most places probably rise already, so I check with `std::is_sorted` first and sort only when that fails. Ties are broken by listed index, so if a position ever appeared twice, the byte listed later would still be written later. Such a repeat also ends a run, because the next position is not one more than the last, and the join check refuses it because `pos` then lies before the end of the last write.

There is a second way for a place to be split needlessly. The `full` test counts only the place's own bytes, not the bytes between its runs, while `run_join` refuses a join when `b->bytes + gap + bytes` exceeds `batch_most`. Suppose the filling batch holds 262100 bytes, with `batch_most` at 262144, and the place has two runs of 4 bytes with 2000 bytes between them in the window. The present test sees 262108 and accepts the place. The first run brings the batch to 262104, and the second cannot join because 264108 is too many. The place takes two writes although an empty batch would hold it in one.

So the size of a place now includes the gaps the window can fill between its own runs. In that example the need is 2008 bytes, 262100 plus 2008 exceeds the limit, and the batch is committed before the place is queued, which then goes out as a single write of 2008 bytes. `run_join` receives the need that is still outstanding, including later gaps, so a join to the write of an earlier place cannot use up room that this place needs for its own gaps.

The conditions on the window are now asked in two places, when the need is computed and when a run is joined. I put them in one helper, `gap_held`, so that the two answers cannot drift apart. It keeps the present limits: a window must exist with bytes, the gap may be at most `batch_join_most`, and the window must hold all of it. The frontier condition stays in `run_join`, because bytes behind the frontier may already have a queued change that the window does not reflect. For a place behind the frontier the need is thus an overestimate, which at worst commits a nearly full batch slightly early.

A place with very many wide gaps could need more than an empty batch holds. Then `full` is true, the commit happens, and the place is queued with whatever joins still fit. `run_join` checks the room before it copies gap bytes, and the outstanding need always covers at least the place's own remaining bytes, so the value array cannot overflow. The number of writes is still counted as if no run joined, which keeps the check against `batch_writes_most` safe.

The marker file deserves care because it is stored data. Its loop currently runs over the span in listed order and skips bytes that do not change or are already listed. Every byte that changes lies in that span, so running over the whole place with the same skip records exactly the same positions in the same order. I leave that loop on the place itself rather than on the sorted index.

One result shifts slightly for places that do not rise. `place_end` is now one past the last changed byte in file order, where today it is one past the highest position in the listed span. With position 100 changing, then 200 unchanged, then 50 changing, it goes from 201 to 101. Nothing past 100 needs writing there, so this is the same rule that a rising place already follows, whose unchanged tail is left out. The `spread` test likewise starts from the lowest changed position, which affects only when a batch is handed over.

A test should queue a place whose size field is listed after its child's bytes, once touching without a window and once with a gap and a window, and check that the filling batch holds one write with the right position, length and bytes. Another should fill a batch almost to `batch_most` and add a place with a gap, expecting the earlier batch to be committed and the place to sit in one write. A rising place without a window should give the same writes as before, and the marker lines of a place that does not rise should keep their listed order.

@@ -1,33 +1,85 @@
 #include "edit/journal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fileio/result.h"
 
 namespace {
 
-// The bytes of the place from its first that changes to its last: [*first,
-// *end), empty when none changes.
-void place_span(const PlaceEdit* place, uint32_t* first, uint32_t* end) {
-    uint32_t a = 0;
-    uint32_t b = place->count;
-    while (a < b && place->found[a] == place->value[a]) ++a;
-    while (b > a && place->found[b - 1] == place->value[b - 1]) --b;
-    *first = a;
-    *end = b;
-}
-
-// The end of the run of positions that goes on from `from`, below `end`.
-uint32_t run_end(const PlaceEdit* place, uint32_t from, uint32_t end) {
+// A place's bytes in the order they lie in the file, which need not be the
+// order the place lists them in (a box's size field after its child's):
+// at[k] is the index in the place of the k-th. [first, end) are those from
+// the first that changes to the last, empty when none changes.
+struct PlaceOrder {
+    const PlaceEdit* place;
+    uint32_t first;
+    uint32_t end;
+    uint16_t at[place_bytes_most];
+};
+static_assert(place_bytes_most <= 65536, "a byte's index in its place fits 16 bits");
+
+int64_t order_pos(const PlaceOrder& o, uint32_t k) {
+    return o.place->pos[o.at[k]];
+}
+
+bool order_changes(const PlaceOrder& o, uint32_t k) {
+    return o.place->found[o.at[k]] != o.place->value[o.at[k]];
+}
+
+void place_order(PlaceOrder* o, const PlaceEdit* place) {
+    o->place = place;
+    for (uint32_t k = 0; k < place->count; ++k) o->at[k] = static_cast<uint16_t>(k);
+    // Of two bytes at one position, the one listed later is written later.
+    auto before = [place](uint16_t a, uint16_t b) {
+        return place->pos[a] != place->pos[b] ? place->pos[a] < place->pos[b] : a < b;
+    };
+    uint16_t* past = o->at + place->count;
+    if (!std::is_sorted(o->at, past, before)) std::sort(o->at, past, before);
+    o->first = 0;
+    o->end = place->count;
+    while (o->first < o->end && !order_changes(*o, o->first)) ++o->first;
+    while (o->end > o->first && !order_changes(*o, o->end - 1)) --o->end;
+}
+
+// The end of the run of positions that goes on from `from`, in file order.
+uint32_t run_end(const PlaceOrder& o, uint32_t from) {
     uint32_t k = from + 1;
-    while (k < end && place->pos[k] == place->pos[k - 1] + 1) ++k;
+    while (k < o.end && order_pos(o, k) == order_pos(o, k - 1) + 1) ++k;
     return k;
 }
 
-uint32_t place_write_count(const PlaceEdit* place, uint32_t first, uint32_t end) {
-    uint32_t writes = 0;
-    for (uint32_t k = first; k < end; k = run_end(place, k, end)) ++writes;
-    return writes;
+// Whether the window holds all the bytes from one position up to a later
+// one, and they are few enough to be written along.
+bool gap_held(const ReadWindow* window, int64_t from, int64_t to) {
+    if (window == nullptr || window->bytes == nullptr) return false;
+    if (to < from || to - from > batch_join_most) return false;
+    return from >= window->base && to <= window->base + window->length;
+}
+
+// The bytes between the place's run that begins at k and the run before it,
+// where the window can give them; 0 where it cannot, and for the first run.
+uint32_t gap_before(const PlaceOrder& o, uint32_t k, const ReadWindow* window) {
+    if (k == o.first) return 0;
+    int64_t from = order_pos(o, k - 1) + 1;
+    int64_t to = order_pos(o, k);
+    return gap_held(window, from, to) ? static_cast<uint32_t>(to - from) : 0;
+}
+
+// The room a place wants in a batch: a write for each run, as if none
+// joined, and its bytes with those between its runs, as if all that can do.
+struct PlaceNeed {
+    uint32_t writes;
+    uint32_t bytes;
+};
+
+PlaceNeed place_need(const PlaceOrder& o, const ReadWindow* window) {
+    PlaceNeed need = {0, o.end - o.first};
+    for (uint32_t k = o.first; k < o.end; k = run_end(o, k)) {
+        ++need.writes;
+        need.bytes += gap_before(o, k, window);
+    }
+    return need;
 }
 
 // A file that another program cut shorter since the walk read it would
@@ -93,16 +145,16 @@
     return 0;
 }
 
-// Joins a run of `bytes` at `pos` to the batch's last write, through the
-// window's bytes between, where that write ends at the frontier (no write
-// queued lies past it) and the run begins a little past it.
+// Joins the run at `pos` to the batch's last write, through the window's
+// bytes between, where that write ends at the frontier (no write queued
+// lies past it), the run begins a little past it, and the batch keeps room
+// for the `bytes` its place still wants from this run on.
 bool run_join(ChangeBatches* c, int64_t pos, uint32_t bytes, int64_t place_end, const ReadWindow* window) {
     ChangeBatch* b = &c->batches[c->filling];
-    if (window == nullptr || window->bytes == nullptr || b->writes == 0) return false;
+    if (b->writes == 0) return false;
     BatchWrite& last = b->write[b->writes - 1];
     int64_t from = last.pos + last.length;
-    if (from != c->frontier || pos < from || pos - from > batch_join_most) return false;
-    if (from < window->base || pos > window->base + window->length) return false;
+    if (from != c->frontier || !gap_held(window, from, pos)) return false;
     uint32_t gap = static_cast<uint32_t>(pos - from);
     if (b->bytes + gap + bytes > batch_most) return false;
     std::memcpy(b->value + b->bytes, window->bytes + (from - window->base), gap);
@@ -112,20 +164,20 @@
     return true;
 }
 
-// The place's bytes from first to end go into the batch, a write per run
-// of positions, or joined to the write before.
-void place_queue(ChangeBatches* c, const PlaceEdit* place, uint32_t first, uint32_t end, const ReadWindow* window) {
+// The place's bytes from first to end go into the batch in file order, a
+// write per run of positions, or joined to the write before.
+void place_queue(ChangeBatches* c, const PlaceOrder& o, uint32_t bytes, const ReadWindow* window) {
     ChangeBatch* b = &c->batches[c->filling];
-    // A place's bytes need not rise (a box's size field after its child's).
-    int64_t place_end = 0;
-    for (uint32_t k = first; k < end; ++k) place_end = place->pos[k] + 1 > place_end ? place->pos[k] + 1 : place_end;
-    for (uint32_t k = first; k < end;) {
-        uint32_t next = run_end(place, k, end);
-        int64_t pos = place->pos[k];
-        if (!run_join(c, pos, end - k, place_end, window)) b->write[b->writes++] = BatchWrite{pos, b->bytes, 0, place_end};
+    int64_t place_end = order_pos(o, o.end - 1) + 1;
+    for (uint32_t k = o.first; k < o.end;) {
+        uint32_t next = run_end(o, k);
+        int64_t pos = order_pos(o, k);
+        bytes -= gap_before(o, k, window);
+        if (!run_join(c, pos, bytes, place_end, window)) b->write[b->writes++] = BatchWrite{pos, b->bytes, 0, place_end};
+        bytes -= next - k;
         b->write[b->writes - 1].length += next - k;
         if (pos + (next - k) > c->frontier) c->frontier = pos + (next - k);
-        for (; k < next; ++k) b->value[b->bytes++] = place->value[k];
+        for (; k < next; ++k) b->value[b->bytes++] = o.place->value[o.at[k]];
     }
 }
 
@@ -155,24 +207,24 @@
 }
 
 int32_t place_add(ChangeBatches* c, const PlaceEdit* place, const ReadWindow* window) {
-    uint32_t first = 0;
-    uint32_t end = 0;
-    place_span(place, &first, &end);
-    if (first == end) return 0;
-    uint32_t writes = place_write_count(place, first, end);
+    PlaceOrder o;
+    place_order(&o, place);
+    if (o.first == o.end) return 0;
+    PlaceNeed need = place_need(o, window);
     const ChangeBatch& filled = c->batches[c->filling];
-    bool full = filled.bytes + (end - first) > batch_most || filled.writes + writes > batch_writes_most;
-    bool spread = filled.writes > 0 && place->pos[first] - filled.write[0].pos > batch_span;
+    bool full = filled.bytes + need.bytes > batch_most || filled.writes + need.writes > batch_writes_most;
+    bool spread = filled.writes > 0 && order_pos(o, o.first) - filled.write[0].pos > batch_span;
     if (full || (spread && !commit_busy(c))) {
         int32_t committed = batch_commit(c);
         if (committed != 0) return committed;
     }
-    for (uint32_t k = first; k < end && c->marker != nullptr; ++k) {
+    // The marker file lists the bytes in the place's own order.
+    for (uint32_t k = 0; k < place->count && c->marker != nullptr; ++k) {
         if (place->found[k] == place->value[k] || place->listed[k]) continue;
         int32_t result = marker_record(c->marker, place->pos[k], place->found[k]);
         if (result != 0) return result;
     }
-    place_queue(c, place, first, end, window);
+    place_queue(c, o, need.bytes, window);
     return 0;
 }
 
